When a tile's panel is open and too short for all its lines, each new line sends the view back to the oldest one. The panel should open at its newest line and keep following it. If the technician has scrolled up, an update should leave the scroll position alone, so the latest output can be watched without scrolling again.

`Show` replaces the whole text with `setPlainText` whenever the joined lines differ from what `lines_` holds. That call puts the text cursor and the view back at the start of the document, and nothing afterwards moves the scroll bar. The panel keeps up to 12 lines, so when it has less height than its text needs, the newest line is the one out of view. The window calls `Show` for each redrawn tile, so during a pass this probably happens again and again. Opening the panel has the same weakness, because the Panel button is connected straight to `setVisible` and the lines appear at whatever position the hidden widget has.

Take 12 unwrapped lines in a panel that has room for 5, so the vertical scroll bar runs from 0 to 7. Today, a technician at 7 who receives a new line ends up at 0, and so does one who has scrolled to 3. With the change, the first stays at the end, which is 7 again, and the second stays at 3. Once the panel is full, position 3 holds a slightly newer line after each update, because the oldest line drops out. I accept that, since following a particular line would mean matching old text against new.

I considered `appendPlainText`, which does follow the end, but the view delivers a complete list of lines, so I would have to work out which of them are new. Always jumping to the end would be simpler, but it would pull the text away from someone reading an earlier line. Reading the scroll bar before the rewrite needs no new member in the tile. An empty panel has value and maximum both 0, which counts as being at the end, so the first lines are followed too.

On opening, the scroll must come after `setVisible`, because the scroll range depends on the height the panel gets once it is visible. A test should show the tile at a limited height, open the panel and check that the bar is at its maximum. It should then pass new lines from the end and from a position further up, and check both results. The text comparison stays, so an unchanged panel is still not rewritten.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
@@ -132,8 +133,12 @@
   // The panel keeps at most 12 lines and drops the oldest as more arrive.
   lines_->setMaximumBlockCount(12);
   lines_->setVisible(false);
-  // The checkable Panel button shows and hides the lines directly, with no slot of the tile's own.
-  connect(showLines_, &QPushButton::toggled, lines_, &QWidget::setVisible);
+  // The checkable Panel button shows and hides the lines. The panel opens at its newest line; the
+  // scroll range is right only once the lines are visible.
+  connect(showLines_, &QPushButton::toggled, lines_, [panel = lines_](bool on) {
+    panel->setVisible(on);
+    if (on) panel->verticalScrollBar()->setValue(panel->verticalScrollBar()->maximum());
+  });
   column->addWidget(lines_);
 
   // The constructor draws a default view, so the tile shows Idle grey, an empty status, a gauge of
@@ -156,5 +161,13 @@
   for (const std::string& line : view.lines) lines << QString::fromStdString(line);
   // The panel is rewritten only when its joined text differs, so redraws that change other fields
   // leave it untouched.
-  if (lines_->toPlainText() != lines.join('\n')) lines_->setPlainText(lines.join('\n'));
+  if (lines_->toPlainText() != lines.join('\n')) {
+    // setPlainText goes back to the first line. A panel that was at its end follows the newest
+    // line; one that was scrolled up keeps its scroll position.
+    QScrollBar* bar = lines_->verticalScrollBar();
+    const int position = bar->value();
+    const bool atEnd = position == bar->maximum();
+    lines_->setPlainText(lines.join('\n'));
+    bar->setValue(atEnd ? bar->maximum() : position);
+  }
 }
